The best-model search tests compare the search with Regress only for the models that the search itself lists, and only for the interactions model fitted to the observations. A subset wrongly left out of the list goes unnoticed there, and fits to the runs' standard deviations are not compared at all.

Please make the tests hold the search against independent Regress fits of every subset: which models are listed, which are refused, their figures, Cp and the best. Cover linear, interactions and quadratic models, hierarchy on and off, run standard deviations, a missing observation and a stopped search.

The comparison with Regress sits in ModelsEqualRegressFitsOfTheSameTerms, and its loop runs over search.models(). For each listed mask it builds a Regress from the candidates, computes it and compares fSSE, fMSE, the two R-squared values and the number of terms. That is sound for what is listed, but the list under test also decides what is checked.

So the comparison cannot see an omission. If the search dropped a mask that Regress fits without trouble, the loop would make one comparison fewer and still pass. Only the opposite mistake, listing a model that Regress refuses, is caught, because the ASSERT_TRUE on Compute fails then. The search's contract is that the two never disagree on which models are listed, so both directions deserve a check.

The loop is also narrow in its inputs. It uses RegressInteractions with flags 0 and RegressCoded, always without hierarchy. The quadratic test counts 256 refusals and checks the last Cp, but it compares no figure of the remaining 255 models with Regress. RegressRunSD does not appear in that loop, although the mode bits are passed straight through Run and the number of rows changes with that bit.

I want to turn the direction round. A helper, fitDirectly, walks all masks from 1 upwards, fits each with its own Regress and records either the figures or a refusal. The search result is then compared with that list position by position. Since both are in mask order, a missing, extra or misplaced model shows up at its index or in the size.

The smaller alternative is to keep the loop and add a check on the number of listed models in each mode. That needs a hand-worked number for every combination of model type, hierarchy and flags, and a wrong number says little about which model is at fault. Independent fits give the expected list without such a table. I still keep explicit masks and counts in the small cases, where they follow from simple arithmetic and do not depend on the helper.

The hierarchy rule in fitDirectly uses the need bits of the term table, so it shares that table with the search. I accept that, because rebuilding the rule from the codes would only repeat MakeTermTable in the test. The expected mask lists {1, 2, 3, 7} and {1, 2, 3} for two factors remain as checks written by hand. To share the table, searchOf is split so that the texts and codes are gathered in termTable.

Two levels of comparison are needed. expectListed requires each listed model to match the direct fit at the same index, and it allows the list to be shorter. expectCompletedLike requires equal sizes first, then adds the refusal count, Cp and the best model. A stopped search uses only the first level: after the stop its masks are 1 to 5, they have no Cp, and their figures should already be those of the first five direct fits.

Cp is recomputed as SSE / s^2 - N + 2p, with s^2 the residual mean square of the last model that Regress fits. The direct figures are singles, so the tolerance is 1e-6 of SSE / s^2 plus N, a few times what single-precision rounding can contribute. For the best model I check that no listed Cp is smaller by more than that same slack. In the quadratic model the squares coincide in coded units, so several models can tie up to rounding, and demanding one particular index there would test noise. The existing tie test keeps its exact check that the best is index 0.

One worked case is the two-factor study fitted to the runs' standard deviations. There are five runs, hence five rows. All three candidates with the constant make four terms, which leaves 5 - 4 = 1 degree of freedom, and Regress refuses at N - p <= 1. The new test expects masks 1 to 6 listed and one refusal. Cp then rests on mask 6 with three terms, whose own Cp must be 3: its SSE / s^2 is 2, and 2 - 5 + 6 = 3. The present comparison never sets RegressRunSD, so it says nothing about any of this.

The best model of that case can also be worked out. The replications differ by 0.2, 0.3, 0.5, 0.5 and 0.2, and the standard deviations are proportional to those differences. In units of 0.1 the total sum of squares is 9.2, and the second factor alone explains 6.25 of it. In coded units its Cp is about 1.19, against 3 for both models that join the second factor with one other term. Mask 2 is therefore the expected best, and the uncoded figures lead to the same choice.

The second case removes the centre run's second observation. With flags 0 there are 9 rows and all seven masks fit. With RegressRunSD the centre run has no standard deviation, so 4 rows remain: two-term models keep 2 degrees of freedom, while three-term models have 1 and are refused. The list is then masks 1, 2 and 4, with four refusals. Hierarchy leaves masks 1 and 2, with masks 3 and 7 refused. This separates counting rows from counting runs, which a balanced study cannot do as sharply.

For the quadratic model with hierarchy the counts can be derived as well. One factor gives 3 x 2 = 6 hierarchical subsets, two factors give 3 x 8 = 24 and three give 64, so 94 in all. Those with at least two squares number 6 + 32 = 38, which leaves 56 listed. A skipped model was never tried, so it should not add to the refusals, and the 38 pins that down.

I keep EXPECT_FLOAT_EQ for every figure, so nothing compared today gets looser. For that reason the run standard deviations go on the small study, where I can work out that no R-squared value lies close to zero. A relative comparison of two values that are pure rounding around zero would fail for no useful reason, and on the reference study I would first have to check that its standard deviations avoid this. The refusal text itself is not compared with that of Regress either; I only require a reason to be present exactly when something is refused.

The cost is modest. The quadratic model has 511 subsets, and the widest test fits them in two modes with hierarchy on and off, each on a small table of rows. Every combination there starts from a fresh search and carries a trace with the model type, hierarchy and flags, so a failure names its combination and, inside the loop, its mask.

@@ -1,5 +1,9 @@
 // The best-model search: the order of the models, hierarchy, Cp and the best
 // model, refusals, Stop, and agreement with Regress and with R.
+//
+// Against Regress the tests fit every subset of the candidates on its own
+// (fitDirectly) and compare the whole outcome of the search with that: which
+// models are listed and which refused, their figures, Cp and the best.
 //
 // Reference: R's leaps package, summary(regsubsets(y ~ ., nbest = 20)) $rss
 // and $cp on study a's interactions model (data/leaps_search.R, run by hand;
@@ -20,17 +24,39 @@
 
 namespace {
 
+// One subset of the candidates as a Regress of its own fits it.
+struct DirectFit {
+    uint32_t mask = 0;
+    QString terms;
+    int numTerms = 0;
+    int rows = 0;
+    float fSSE = 0;
+    float fMSE = 0;
+    float fRSquared = 0;
+    float fRSquaredAdj = 0;
+};
+
+// The subsets Regress fits, in mask order, and how many it refuses.
+struct DirectFits {
+    std::vector<DirectFit> fitted;
+    int refused = 0;
+};
+
 class ModelSearchTest : public RegressFixture {
 protected:
     void TearDown() override { setProgress(nullptr); }
 
-    static ModelSearch searchOf(const Study& s, int modelType) {
+    static std::vector<SearchTerm> termTable(const Study& s, int modelType) {
         QStringList texts, codes;
         for (const RegressCandidate& c : RegressCandidates(s, modelType)) {
             texts << c.text;
             codes << c.code;
         }
-        return ModelSearch(ModelSearch::MakeTermTable(texts, codes));
+        return ModelSearch::MakeTermTable(texts, codes);
+    }
+
+    static ModelSearch searchOf(const Study& s, int modelType) {
+        return ModelSearch(termTable(s, modelType));
     }
 
     ModelSearch::Outcome run(ModelSearch& search, Study& s, bool hierarchy, int flags = 0) {
@@ -42,6 +68,77 @@
         for (const SearchModel& m : search.models())
             out.push_back(m.mask);
         return out;
+    }
+
+    // Fits every subset of the candidates with Regress, without the search;
+    // with `hierarchy` only those that hold the linear terms they need.
+    DirectFits fitDirectly(Study& s, int modelType, bool hierarchy, int flags) {
+        const std::vector<SearchTerm> table = termTable(s, modelType);
+        DirectFits out;
+        for (uint32_t mask = 1; mask < (1u << (table.size() - 1)); ++mask) {
+            Regress model;
+            model.Init(s);
+            model.ZapTerms();
+            QStringList texts;
+            bool hierarchical = true;
+            for (const SearchTerm& t : table) {
+                if (t.bit && !(mask & t.bit)) continue;
+                model.AddTerm(regressTerm(t.code));
+                if (t.bit) texts << t.text;
+                if ((mask & t.need) != t.need) hierarchical = false;
+            }
+            if (hierarchy && !hierarchical) continue;
+            if (!model.Compute(QStringLiteral("v1"), flags, stats).ok()) {
+                ++out.refused;
+                continue;
+            }
+            out.fitted.push_back({mask, texts.join(QStringLiteral(", ")), model.NumTerms(),
+                                  int(model.rows().size()), model.fSSE, model.fMSE,
+                                  model.fRSquared, model.fRSquaredAdj});
+        }
+        return out;
+    }
+
+    // The listed models are the first of the direct fits, figure by figure
+    // (all of them unless the search was stopped).
+    static void expectListed(const ModelSearch& search, const DirectFits& direct) {
+        ASSERT_LE(search.models().size(), direct.fitted.size());
+        for (std::size_t i = 0; i < search.models().size(); ++i) {
+            const SearchModel& m = search.models()[i];
+            const DirectFit& d = direct.fitted[i];
+            SCOPED_TRACE(d.mask);
+            ASSERT_EQ(m.mask, d.mask);
+            EXPECT_EQ(m.terms, d.terms);
+            EXPECT_EQ(m.numTerms, d.numTerms);
+            EXPECT_EQ(search.rowCount(), d.rows);
+            EXPECT_FLOAT_EQ(m.fSSE, d.fSSE);
+            EXPECT_FLOAT_EQ(m.fMSE, d.fMSE);
+            EXPECT_FLOAT_EQ(m.fRSquared, d.fRSquared);
+            EXPECT_FLOAT_EQ(m.fRSquaredAdj, d.fRSquaredAdj);
+        }
+    }
+
+    // A completed search lists exactly the direct fits, counts the refused
+    // ones, takes Cp from the last fit's mean square and marks the smallest.
+    static void expectCompletedLike(const ModelSearch& search, const DirectFits& direct) {
+        ASSERT_FALSE(direct.fitted.empty());
+        ASSERT_EQ(search.models().size(), direct.fitted.size());
+        expectListed(search, direct);
+        EXPECT_EQ(search.refusedCount(), direct.refused);
+        EXPECT_EQ(search.firstRefusal().isEmpty(), direct.refused == 0);
+        ASSERT_GE(search.best(), 0);
+        const double smallest = search.models()[search.best()].cp;
+        const double s2 = direct.fitted.back().fMSE;
+        for (std::size_t i = 0; i < direct.fitted.size(); ++i) {
+            const SearchModel& m = search.models()[i];
+            const DirectFit& d = direct.fitted[i];
+            SCOPED_TRACE(d.mask);
+            const double ratio = d.fSSE / s2;
+            const double slack = 1e-6 * (ratio + d.rows); // the rounding of singles
+            ASSERT_TRUE(m.hasCp);
+            EXPECT_NEAR(m.cp, ratio - d.rows + 2 * d.numTerms, slack);
+            EXPECT_LE(smallest, m.cp + slack);
+        }
     }
 
     // Two factors, four corner runs and a centre run, two replications.
@@ -103,6 +200,7 @@
                                    a + ", " + b + ", " + c}));
     EXPECT_EQ(masks(search), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(search.models()[6].numTerms, 4);
+    expectCompletedLike(search, fitDirectly(*s, RegressLinear, true, 0));
 }
 
 TEST_F(ModelSearchTest, HierarchySkipsProductsWithoutTheirFactors) {
@@ -110,6 +208,7 @@
     ModelSearch search = searchOf(*s, RegressInteractions);
     ASSERT_EQ(run(search, *s, true), ModelSearch::Outcome::Completed);
     EXPECT_EQ(masks(search), (std::vector<uint32_t>{1, 2, 3, 7}));
+    expectCompletedLike(search, fitDirectly(*s, RegressInteractions, true, 0));
     ASSERT_EQ(run(search, *s, false), ModelSearch::Outcome::Completed);
     EXPECT_EQ(masks(search), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(search.refusedCount(), 0);
@@ -160,29 +259,19 @@
     EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
 }
 
-// Each model's statistics equal a Regress fit of the same terms.
+// The search lists the subsets that Regress fits, each with the statistics
+// of that fit, and refuses those that Regress refuses.
 TEST_F(ModelSearchTest, ModelsEqualRegressFitsOfTheSameTerms) {
     auto s = fromReference(QStringLiteral("a"));
-    for (int flags : {0, int(RegressCoded)}) {
-        ModelSearch search = searchOf(*s, RegressInteractions);
-        ASSERT_EQ(run(search, *s, false, flags), ModelSearch::Outcome::Completed);
-        const auto candidates = RegressCandidates(*s, RegressInteractions);
-        for (const SearchModel& m : search.models()) {
-            SCOPED_TRACE(m.mask);
-            Regress model;
-            model.Init(*s);
-            model.ZapTerms();
-            for (std::size_t j = 0; j < candidates.size(); ++j)
-                if (j == 0 || (m.mask & (1u << (j - 1))))
-                    model.AddTerm(regressTerm(candidates[j].code));
-            ASSERT_TRUE(model.Compute(QStringLiteral("v1"), flags, stats).ok());
-            EXPECT_FLOAT_EQ(m.fSSE, model.fSSE);
-            EXPECT_FLOAT_EQ(m.fMSE, model.fMSE);
-            EXPECT_FLOAT_EQ(m.fRSquared, model.fRSquared);
-            EXPECT_FLOAT_EQ(m.fRSquaredAdj, model.fRSquaredAdj);
-            EXPECT_EQ(m.numTerms, model.NumTerms());
-        }
-    }
+    for (int modelType : {int(RegressLinear), int(RegressInteractions), int(RegressQuadratic)})
+        for (int flags : {0, int(RegressCoded)})
+            for (bool hierarchy : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "model type " << modelType << ", flags "
+                                                << flags << ", hierarchy " << hierarchy);
+                ModelSearch search = searchOf(*s, modelType);
+                ASSERT_EQ(run(search, *s, hierarchy, flags), ModelSearch::Outcome::Completed);
+                expectCompletedLike(search, fitDirectly(*s, modelType, hierarchy, flags));
+            }
 }
 
 // The quadratic model of the 2^3 with centre runs: the three squares are one
@@ -198,6 +287,14 @@
     EXPECT_TRUE(search.firstRefusal().contains(QStringLiteral("aliased")));
     // The last listed model is the reference: its Cp is its p.
     EXPECT_NEAR(search.models().back().cp, search.models().back().numTerms, 1e-5);
+
+    // Hierarchical are 6 + 24 + 64 models of one, two and three factors; 6 of
+    // two and 32 of three factors hold two squares. A skipped model is not
+    // a refused one.
+    ModelSearch hierarchical = searchOf(*s, RegressQuadratic);
+    ASSERT_EQ(run(hierarchical, *s, true), ModelSearch::Outcome::Completed);
+    EXPECT_EQ(hierarchical.refusedCount(), 38);
+    EXPECT_EQ(hierarchical.models().size(), 94u - 38u);
 }
 
 // Factors A and B set alike: A and B alone fit equally well, A, B is aliased;
@@ -210,6 +307,7 @@
     EXPECT_EQ(search.refusedCount(), 1);
     EXPECT_EQ(search.models()[0].cp, search.models()[1].cp);
     EXPECT_EQ(search.best(), 0);
+    expectCompletedLike(search, fitDirectly(*s, RegressLinear, false, 0));
 }
 
 TEST_F(ModelSearchTest, StopKeepsTheModelsWithoutCp) {
@@ -221,6 +319,7 @@
                          [&](std::size_t from) { reports.push_back(from); }),
               ModelSearch::Outcome::Stopped);
     EXPECT_EQ(masks(search), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    expectListed(search, fitDirectly(*s, RegressInteractions, false, 0));
     for (const SearchModel& m : search.models())
         EXPECT_FALSE(m.hasCp);
     EXPECT_EQ(search.best(), -1);
@@ -228,6 +327,55 @@
     EXPECT_EQ(reports.front(), 0u);
 }
 
+// The runs' standard deviations are five rows, so the full model of four
+// terms leaves one degree of freedom and is refused; Cp then rests on the
+// last model that fits. The replications differ by 0.2, 0.3, 0.5, 0.5 and
+// 0.2: the second factor alone is the best model.
+TEST_F(ModelSearchTest, RunSDModelsAreFittedToTheRuns) {
+    auto s = twoFactors({{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 0}});
+    for (int flags : {int(RegressRunSD), RegressRunSD | RegressCoded}) {
+        SCOPED_TRACE(flags);
+        ModelSearch search = searchOf(*s, RegressInteractions);
+        ASSERT_EQ(run(search, *s, false, flags), ModelSearch::Outcome::Completed);
+        EXPECT_EQ(search.rowCount(), 5);
+        EXPECT_EQ(masks(search), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(search.refusedCount(), 1);
+        expectCompletedLike(search, fitDirectly(*s, RegressInteractions, false, flags));
+        EXPECT_NEAR(search.models().back().cp, 3.0, 1e-5);
+        ASSERT_GE(search.best(), 0);
+        EXPECT_EQ(search.models()[search.best()].mask, 2u);
+
+        ModelSearch hierarchical = searchOf(*s, RegressInteractions);
+        ASSERT_EQ(run(hierarchical, *s, true, flags), ModelSearch::Outcome::Completed);
+        EXPECT_EQ(masks(hierarchical), (std::vector<uint32_t>{1, 2, 3}));
+        expectCompletedLike(hierarchical, fitDirectly(*s, RegressInteractions, true, flags));
+    }
+}
+
+// The centre run keeps one observation: nine rows, but only the four corner
+// runs have a standard deviation, which refuses every model of three terms.
+TEST_F(ModelSearchTest, AMissingObservationLeavesTheRowsThatRegressFits) {
+    auto s = twoFactors({{1, 1}, {2, 1}, {1, 2}, {2, 2}, {0, 0}});
+    s->SetData(1, 5, 2, MissingValue);
+    ModelSearch search = searchOf(*s, RegressInteractions);
+    ASSERT_EQ(run(search, *s, false), ModelSearch::Outcome::Completed);
+    EXPECT_EQ(search.rowCount(), 9);
+    EXPECT_EQ(masks(search), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+    expectCompletedLike(search, fitDirectly(*s, RegressInteractions, false, 0));
+
+    ModelSearch runSD = searchOf(*s, RegressInteractions);
+    ASSERT_EQ(run(runSD, *s, false, RegressRunSD), ModelSearch::Outcome::Completed);
+    EXPECT_EQ(runSD.rowCount(), 4);
+    EXPECT_EQ(masks(runSD), (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(runSD.refusedCount(), 4);
+    expectCompletedLike(runSD, fitDirectly(*s, RegressInteractions, false, RegressRunSD));
+
+    ModelSearch hierarchical = searchOf(*s, RegressInteractions);
+    ASSERT_EQ(run(hierarchical, *s, true, RegressRunSD), ModelSearch::Outcome::Completed);
+    EXPECT_EQ(masks(hierarchical), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(hierarchical.refusedCount(), 2);
+}
+
 TEST_F(ModelSearchTest, CandidateCountsOutsideTheSearch) {
     auto s = fromReference(QStringLiteral("a"));
     QStringList texts, codes;
